SpecialFolders::FromEnvironment repeats the same check for XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, and it strips the trailing slash separately wherever the data or temp folder is used. A new tag built on one of these could easily miss a step. State the rule for these three variables once, and keep the resulting folder map exactly as it is today.

FromEnvironment reads three variables that name a base folder: XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR. Each read is followed by the same condition, which replaces the value with a default when it is empty or does not start with a slash. The trailing slash is handled later and elsewhere: the map calls WithoutTrailingSlash on dataHome three times and on tmp once, while configHome goes to UserDir as it was read. The variables therefore hold half-cleaned values, and whoever adds an entry has to remember the remaining step.

I want one helper, EnvFolder, that takes the variable name and a fallback and returns a finished folder. It belongs right after WithoutTrailingSlash, because it needs both that function and Env. FromEnvironment can then initialise dataHome, configHome and tmp as const strings, and the map can use them directly. Moving only the absolute-path condition into a predicate would leave the repeated reassignments and the scattered stripping in place, so it would solve less than half of the problem. HomeFolder stays separate, because it falls back to the password entry and does not reject a relative HOME; sending it through EnvFolder would change its results.

The helper returns the fallback as given. That is safe because the three fallbacks end in "/.local/share", "/.config" and "/tmp", so there is nothing to strip from them. Today the data and temp defaults do pass through WithoutTrailingSlash, but it leaves them unchanged. A value of "/" also keeps its present result, since WithoutTrailingSlash never shortens a path to nothing: appdata stays "/" and startmenu stays "//applications". That double slash is a little ugly, but tidying it would alter the map, which is not the aim here.

Take XDG_DATA_HOME set to "/data/u/". At present dataHome keeps the slash, and each use strips it, giving "/data/u" for appdata and "/data/u/applications" for startmenu. With EnvFolder, dataHome is already "/data/u" and both entries come out the same. If the variable is "share" and home is "/home/u", both versions give "/home/u/.local/share". Another intermediate value that differs is configHome: "/home/u/cfg/" now reaches UserDir as "/home/u/cfg". UserDir uses it to locate user-dirs.dirs, and on Linux a doubled separator in a path names the same file as a single one, so desktop and docs do not change.

AutoUpdater takes the result of FromEnvironment as a default argument, and existing tests look up entries in folders by tag, so the signature and the tag names must stay as they are. Useful tests would set XDG_DATA_HOME with a trailing slash and check appdata, startmenu and sendto together, then repeat the check with a relative value. TMPDIR deserves the same two cases, and an XDG_CONFIG_HOME ending in a slash should still find the desktop folder set in user-dirs.dirs.

@@ -24,6 +24,14 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that an environment variable names, without a trailing slash. When the variable is
+// unset, empty or relative, the fallback is returned as it stands, so it must not end in a slash.
+std::string EnvFolder(const char* name, const std::string& fallback) {
+  const std::string value = Env(name);
+  if (value.empty() || value.front() != '/') return fallback;
+  return WithoutTrailingSlash(value);
 }
 
 std::string HomeFolder() {
@@ -63,12 +71,9 @@
 
 SpecialFolders SpecialFolders::FromEnvironment() {
   const std::string home = HomeFolder();
-  std::string dataHome = Env("XDG_DATA_HOME");
-  if (dataHome.empty() || dataHome.front() != '/') dataHome = home + "/.local/share";
-  std::string configHome = Env("XDG_CONFIG_HOME");
-  if (configHome.empty() || configHome.front() != '/') configHome = home + "/.config";
-  std::string tmp = Env("TMPDIR");
-  if (tmp.empty() || tmp.front() != '/') tmp = "/tmp";
+  const std::string dataHome = EnvFolder("XDG_DATA_HOME", home + "/.local/share");
+  const std::string configHome = EnvFolder("XDG_CONFIG_HOME", home + "/.config");
+  const std::string tmp = EnvFolder("TMPDIR", "/tmp");
 
   SpecialFolders f;
   f.folders = {
@@ -76,11 +81,11 @@
       {"sys", "/usr/lib"},
       {"pf", "/opt"},
       {"cf", "/usr/local/share"},
-      {"tmp", WithoutTrailingSlash(tmp)},
+      {"tmp", tmp},
       {"fonts", "/usr/share/fonts"},
-      {"startmenu", WithoutTrailingSlash(dataHome) + "/applications"},
-      {"appdata", WithoutTrailingSlash(dataHome)},
-      {"sendto", WithoutTrailingSlash(dataHome) + "/nautilus/scripts"},
+      {"startmenu", dataHome + "/applications"},
+      {"appdata", dataHome},
+      {"sendto", dataHome + "/nautilus/scripts"},
       {"desktop", UserDir(configHome, home, "XDG_DESKTOP_DIR", "Desktop")},
       {"docs", UserDir(configHome, home, "XDG_DOCUMENTS_DIR", "Documents")},
   };
